The HTML clipboard fuzz target accepts an empty header value without question, so a reader that wrongly finds nothing still passes. It also builds only headers whose StartFragment and EndFragment fields are whole, in that order and in one spelling. We want the target to hold the header reader to its documented contract on arbitrary bytes. It should also exercise headers where either offset field is missing, lacks its colon or lacks its line end, with the fields in either order and their names in mixed letter case. The existing checks must stay as strict as they are.

The contract of GetHTMLHeaderValue is precise. The name is found at its first occurrence, in any letter case, and the value is what follows "name:" up to the next CR LF. The result is empty when the field is missing, is not followed by a colon, or has no CR LF after it. ExtractHTMLFragment builds on that and returns nothing when either offset field is missing or when the range is not usable. The fuzz target should pin both sides of this contract, the values that must be found and the ones that must be empty.

Today anyBytes asks GetHTMLHeaderValue for three names, and it checks the result only if it is not empty. A non-empty value must contain no CR LF and must stand in the data after its name. That is a soundness check only. Take the data "Version:1.0\r\n" and the name "Version". If the function returned an empty array, the block guarded by !value.isEmpty() would be skipped and the run would go on. The same weakness lets a value from a later occurrence pass, because contains does not care where the match stands.

The cure is an independent statement of the contract inside the target. I write fieldValue, which lowers the data and the name, takes the first match, requires a colon directly after it, and cuts at the next CR LF. For "Version:1.0\r\n" the match is at 0, the colon at 7 and the CR LF at 11, so the expected value is the three bytes "1.0". An empty result now breaks a property. I keep the two existing checks as they are, since nothing should become looser.

That equality alone is not enough, because arbitrary bytes rarely hold a complete field name. The structured mode, offsetsAnywhere, reaches the offset logic at once, but its header is always Version, then StartFragment, then EndFragment, the last two written by offsetField, each with its colon and CR LF. The documented cases of a missing or malformed field, another order and another letter case therefore depend on the fuzzer stumbling on them through anyBytes.

I considered widening offsetsAnywhere itself. With four forms for each of two fields, only one combination in sixteen would have both fields whole, so the boundary and UTF-8 checks would get far fewer useful inputs. A separate mode, brokenHeader, leaves that one undiluted. The two modes share the rule for which range is usable, so I move that rule into fragmentAt, and offsetsAnywhere compares against it with the same condition and the same mid call as before.

The new mode draws a form for each field from a small enum: whole, missing, without its colon, or without its line end. ConsumeEnum needs the kMaxValue enumerator, so the enum carries it. The field starts as the output of offsetField, and a 16-bit mask then flips the case of its name letter by letter. StartFragment, the longer name, has 13 letters, so 16 bits suffice. The flip has to happen before the colon is replaced, because the loop uses the colon to find where the name ends.

An example shows the difference. "Version:0.9\r\n" takes 13 bytes, the StartFragment field 26 and the EndFragment field 24, so with the HTML "<b>x</b>" the fragment runs from 63 to 71. The present structured mode can check this range, but only with StartFragment first and in that exact spelling. The new mode also produces "ENDfragment:0000000071" ahead of "startFRAGMENT:0000000063", and it still expects "<b>x</b>".

Now let the EndFragment field lose its colon, giving "EndFragment 0000000071\r\n". The lengths do not move, but fieldValue returns an empty array, so GetHTMLHeaderValue must do the same and the fragment must be empty. If the field instead keeps its colon and loses its CR LF, and it comes last before "<b>x</b>", there is no CR LF after it anywhere, so the value and the fragment must again be empty.

The delicate part is what not to claim. Without its line end, a field may run on into the next one, and its value becomes something like "0000000063EndFragment:0000000071". When a field is missing, the HTML after the header may also supply one of its own with any text as its value. The contract defines both values, so I check them. It does not say how such text is read as a number, so I make no claim about the fragment there. The fragment is checked when one of the values is empty, where it must be empty, and when both fields are whole, where it must equal fragmentAt.

The mode selector has to grow from three choices to four. I give the new mode the number 3 and leave wrappedHtml on the default branch, so 0, 1 and 2 keep their meaning. The selector byte is probably reduced by the size of the range, so a saved input may land in another mode than before. It remains a valid input, and any corpus simply gets redistributed.

What remains to confirm is that the program meets these properties over a longer run, in particular for data with NUL bytes ahead of a field name. The contract makes no exception for them, since only ReadHTMLClipboard is described as stopping at the first NUL. The comment at the top also needs to name the new source of headers, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The clipboard's HTML in the "HTML Format" form: header fields and the fragment they point at,
-// from any bytes, from headers whose offsets may be anywhere, and from HTML the program wraps itself.
+// from any bytes, from headers whose offsets may be anywhere, from headers with broken or reordered
+// fields, and from HTML the program wraps itself.
 #include "FuzzCheck.h"
 
 #include "editing/modPasteHTML.h"
@@ -20,6 +21,27 @@
     return at < data.size() && (static_cast<unsigned char>(data.at(at)) & 0xC0) == 0x80;
 }
 
+// The value a field must have: what follows the name's first occurrence, in any case, and a colon,
+// up to the next CR LF; empty when one of these is missing.
+QByteArray fieldValue(const QByteArray& data, const QByteArray& name)
+{
+    const qsizetype at = data.toLower().indexOf(name.toLower());
+    const qsizetype colon = at + name.size();
+    if (at < 0 || colon >= data.size() || data.at(colon) != ':')
+        return QByteArray();
+    const qsizetype lineEnd = data.indexOf("\r\n", colon + 1);
+    return lineEnd < 0 ? QByteArray() : data.mid(colon + 1, lineEnd - colon - 1);
+}
+
+// The fragment two offsets must give: their range when it is usable, else nothing.
+QByteArray fragmentAt(const QByteArray& data, qint64 start, qint64 end)
+{
+    if (start >= 0 && start <= end && end <= data.size() && !continuationByte(data, start) &&
+        !continuationByte(data, end))
+        return data.mid(start, end - start);
+    return QByteArray();
+}
+
 // Any bytes: a field's value is what stands between "name:" and the next CR LF, and the fragment is
 // a piece of the data that cuts no character of valid UTF-8 text in two.
 void anyBytes(const QByteArray& data)
@@ -27,6 +49,7 @@
     for (const QByteArray name :
          {QByteArray("StartFragment"), QByteArray("EndFragment"), QByteArray("Version")}) {
         const QByteArray value = modPasteHTML::GetHTMLHeaderValue(data, name);
+        FUZZ_CHECK(value == fieldValue(data, name));
         if (!value.isEmpty()) {
             FUZZ_CHECK(!value.contains("\r\n"));
             FUZZ_CHECK(data.toLower().contains((name + ':' + value + "\r\n").toLower()));
@@ -55,11 +78,48 @@
     const QByteArray data =
         "Version:0.9\r\n" + offsetField("StartFragment", start) + offsetField("EndFragment", end) + html;
 
-    QByteArray expected;
-    if (start >= 0 && start <= end && end <= data.size() && !continuationByte(data, start) &&
-        !continuationByte(data, end))
-        expected = data.mid(start, end - start);
-    FUZZ_CHECK(modPasteHTML::ExtractHTMLFragment(data) == expected);
+    FUZZ_CHECK(modPasteHTML::ExtractHTMLFragment(data) == fragmentAt(data, start, end));
+}
+
+enum class FieldForm { Whole, Missing, NoColon, NoLineEnd, kMaxValue = NoLineEnd };
+
+// An offset field in one of these forms; each bit set in flips changes the case of one name letter.
+QByteArray offsetFieldIn(FieldForm form, const char* name, qint64 offset, quint16 flips)
+{
+    QByteArray field = offsetField(name, offset);
+    for (qsizetype i = 0; i < field.indexOf(':'); ++i)
+        field[i] = static_cast<char>(field.at(i) ^ (((flips >> i) & 1) ? 0x20 : 0));
+    if (form == FieldForm::NoColon)
+        field.replace(':', ' ');
+    else if (form == FieldForm::NoLineEnd)
+        field.chop(2);
+    return form == FieldForm::Missing ? QByteArray() : field;
+}
+
+// A header whose offset fields may be missing or broken, in either order and any letter case: no
+// fragment when a value is empty, the range when both fields are whole. How a value that ran on
+// into other text is read as a number is left open.
+void brokenHeader(FuzzedDataProvider& in)
+{
+    const FieldForm startForm = in.ConsumeEnum<FieldForm>();
+    const FieldForm endForm = in.ConsumeEnum<FieldForm>();
+    const qint64 start = in.ConsumeIntegralInRange<qint64>(-3, 300);
+    const qint64 end = in.ConsumeIntegralInRange<qint64>(-3, 300);
+    const QByteArray startField =
+        offsetFieldIn(startForm, "StartFragment", start, in.ConsumeIntegral<quint16>());
+    const QByteArray endField = offsetFieldIn(endForm, "EndFragment", end, in.ConsumeIntegral<quint16>());
+    const QByteArray fields = in.ConsumeBool() ? endField + startField : startField + endField;
+    const QByteArray data = "Version:0.9\r\n" + fields + toBytes(in.ConsumeRemainingBytesAsString());
+
+    const QByteArray startValue = fieldValue(data, "StartFragment");
+    const QByteArray endValue = fieldValue(data, "EndFragment");
+    FUZZ_CHECK(modPasteHTML::GetHTMLHeaderValue(data, "StartFragment") == startValue);
+    FUZZ_CHECK(modPasteHTML::GetHTMLHeaderValue(data, "EndFragment") == endValue);
+    const QByteArray fragment = modPasteHTML::ExtractHTMLFragment(data);
+    if (startValue.isEmpty() || endValue.isEmpty())
+        FUZZ_CHECK(fragment.isEmpty());
+    else if (startForm == FieldForm::Whole && endForm == FieldForm::Whole)
+        FUZZ_CHECK(fragment == fragmentAt(data, start, end));
 }
 
 // HTML the program wraps itself (valid UTF-8, as the clipboard hands it over): the fragment comes
@@ -88,12 +148,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         anyBytes(toBytes(in.ConsumeRemainingBytesAsString()));
         break;
     case 1:
         offsetsAnywhere(in);
+        break;
+    case 3:
+        brokenHeader(in);
         break;
     default:
         wrappedHtml(in);
